File operations that fail tell the caller too little about the cause. Any copy failure counts as "path not found", even when the disk is full or access is denied. Any delete failure counts as "permission denied", even when another process merely has the file in use. A lock that stays taken until the wait runs out is presented as refused access, although trying again later is the right response. Failed copies, deletes and locks should carry an error number and a remedy that match the cause, where the cause is recognisable. Message texts stay as they are.

Each failure thrown in this code is a RuntimeError with a number and a remedy. The remedy is what the person running the program acts on: retry-later becomes "try again later", and refused becomes "check the account and its rights". When the thrower gives only a number, the remedy follows from that number. Whatever number I choose here therefore also decides the advice.

At present the number depends on the operation and not on what went wrong. copyFile throws kPathNotFound for any error_code, deleteFile throws kPermissionDenied for any error_code, and both versions of lock throw kPermissionDenied for a failed locking call as well as for a wait that runs out. The cause survives only in the message text, which a program cannot sensibly branch on.

Take a copy from /data/Temp.mdb to /data/a.mdb on Linux when the disk is full. copy_file sets ENOSPC, and copyFile throws number 76, kPathNotFound, whose remedy is kNotFound. The text ends in "No space left on device", while the number claims that a path is missing. With the cause taken into account, the same call throws 3043, kDiskIO, whose remedy is kRetryLater, and the text is identical.

The lock timeout is the second example. If another process holds the lock file for longer than the wait, the present code throws number 70 with the remedy kRefused, so the user is told to check account rights although nothing is wrong with them. RuntimeError has a constructor for a thrower that knows better than the number, and this is such a case. I keep number 70 and the wording "stayed locked by another process", and pass Remedy::kRetryLater.

For the classification I compare the std::error_code with std::errc conditions in one helper, fileError. The filesystem calls already give an error_code, and both errno and GetLastError values can be wrapped in one with std::system_category. The alternative is a switch over errno on one platform and over Windows codes on the other. That would give two tables to keep in agreement, while the portable conditions need only one.

One Windows case does not fit the portable conditions. A sharing violation, which is what a delete or copy gets when another process has the file open, is probably mapped to permission_denied by the standard library there. That would again produce the account advice for a file that is merely in use. isBusy therefore compares with ERROR_SHARING_VIOLATION directly, and fileError asks isBusy before it looks at permission errors.

The busy group also holds device_or_resource_busy, text_file_busy, no_lock_available, resource_unavailable_try_again and the two conditions for too many open files. These usually pass without anyone changing an input. They get kPermissionDenied with kRetryLater, the same pair as the lock timeout, so a caller sees one form of "in use" whichever operation met it.

The other groups are small. no_such_file_or_directory and not_a_directory give kPathNotFound. permission_denied, operation_not_permitted and read_only_file_system give kPermissionDenied with the remedy that belongs to that number. no_space_on_device, io_error and file_too_large give kDiskIO. Retrying a full disk at once does not help, but retry-later is what the program already attaches to kDiskIO, and I see no reason to contradict it here.

Anything unrecognised keeps the number its operation has today, which is why fileError takes an otherwise argument: kPathNotFound for copyFile, kPermissionDenied for deleteFile and the locking call. A delete of a folder that still has contents, for instance, keeps number 70. A copy whose source is missing also keeps 76, because ENOENT leads to kPathNotFound.

The two lock functions contain the same deadline, the same timeout message and the same 5 ms sleep, written twice. Changing the timeout remedy in both copies would work, but they could drift apart later. I move the waiting into waitForLock, which takes a callable that answers true once the lock is taken and false while another process holds it. Each platform keeps only its own locking call and its own judgement of what "held" means.

The order inside the loop has to stay: try first, then check the deadline, then sleep. A wait of zero must still make one attempt and succeed on a free lock file. The callable throws for errors other than "held", so those still surface at once. The FileLock is created before waitForLock runs, so an exception from either source still closes the handle or descriptor during unwinding.

The messages need some care, because the text is meant to stay. On Windows the lock failure keeps its "Windows error" wording with the number. On the other platforms I replace std::strerror(errno) with the message of the error_code, which should be the same system text, and <cstring> is then no longer needed. I also copy errno into a local variable before anything else can overwrite it.

Callers will notice that a failed copy can now carry 70 or 3043 where it carried 76, that a failed delete or lock can carry 76 or 3043 where it carried 70, and that busy cases advise a retry. The database creation code takes the lock, copies Temp.mdb to its destination and deletes it. It probably passes these errors on without testing the number, but it still has to be checked that nothing there compares against 76 after a copy.

A test should hold a lock through one FileLock, ask for it again with a short wait, and expect number 70, Remedy::kRetryLater and the lock file's name in the text. flock treats separately opened descriptors as separate holders, so one process is enough. A second test should copy a missing file and expect 76 with kNotFound. A third should copy into a folder without write permission and expect 70 with kRefused, skipped when it runs as root. A full disk is hard to arrange portably, though /dev/full as a destination is not a regular file and so would not serve.

@@ -4,7 +4,9 @@
  * both platforms. lock opens or creates the lock file, wraps the handle in a FileLock before
  * waiting, and then polls a non-blocking exclusive lock until it succeeds or the wait runs out.
  * The remaining helpers report failure by throwing RuntimeError, except fileExists and
- * isUsableFile, which answer false.
+ * isUsableFile, which answer false. The number and the remedy of a failed lock, copy or delete
+ * follow from the system's error (fileError), so a busy file asks for another try later and a full
+ * disk is not taken for a missing path.
  */
 #include "base/utility.h"
 
@@ -17,9 +19,9 @@
 #endif
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/value.h"
@@ -27,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace dossync {
+
+namespace {
+
+// Whether a failure is likely to pass without a change of input: another process uses the file,
+// or the system is short of locks or file handles for the moment.
+bool isBusy(const std::error_code& cause) {
+#ifdef _WIN32
+  // The portable conditions may count a file in use as "permission denied", so it is recognised
+  // by its Windows error.
+  if (cause == std::error_code(ERROR_SHARING_VIOLATION, std::system_category())) return true;
+#endif
+  return cause == std::errc::device_or_resource_busy || cause == std::errc::text_file_busy ||
+         cause == std::errc::no_lock_available ||
+         cause == std::errc::resource_unavailable_try_again ||
+         cause == std::errc::too_many_files_open ||
+         cause == std::errc::too_many_files_open_in_system;
+}
+
+// The error to throw for a failed file operation, its number and remedy chosen by the cause.
+// `otherwise` is the operation's own number, for a cause that none of the groups covers.
+RuntimeError fileError(const std::error_code& cause, int32_t otherwise,
+                       const std::string& description) {
+  // Asked first: a sharing violation must not end up among the permission errors.
+  if (isBusy(cause)) return RuntimeError(kPermissionDenied, Remedy::kRetryLater, description);
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+    return RuntimeError(kPathNotFound, description);
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+      cause == std::errc::read_only_file_system)
+    return RuntimeError(kPermissionDenied, description);
+  if (cause == std::errc::no_space_on_device || cause == std::errc::io_error ||
+      cause == std::errc::file_too_large)
+    return RuntimeError(kDiskIO, description);
+  return RuntimeError(otherwise, description);
+}
+
+// Calls tryLock every 5 ms until it answers true, and at least once. tryLock answers false while
+// another process holds the lock and throws on any other failure.
+template <typename TryLock>
+void waitForLock(const std::string& lockFile, std::chrono::milliseconds wait, TryLock tryLock) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!tryLock()) {
+    // The holder will let go at some point, so this is no matter of access rights.
+    if (std::chrono::steady_clock::now() >= until)
+      throw RuntimeError(kPermissionDenied, Remedy::kRetryLater,
+                         "'" + lockFile + "' stayed locked by another process");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 fs::path pathOf(const std::string& utf8) {
 #ifdef _WIN32
@@ -55,22 +107,21 @@
     h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;  // nothing to make in that folder either
-  // Wrapped before waiting, so a throw in the loop below closes the handle.
+  // Wrapped before waiting, so a throw out of waitForLock closes the handle.
   auto lock = std::make_unique<FileLock>(h);
-  const auto until = std::chrono::steady_clock::now() + wait;
   OVERLAPPED whole{};
   // Offset 0 and a length of MAXDWORD in both halves covers the whole file; failing immediately
-  // lets the loop poll every 5 ms until the deadline.
-  while (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole)) {
-    DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-      throw RuntimeError(kPermissionDenied,
-                         "Cannot lock '" + lockFile + "': Windows error " + std::to_string(error));
-    if (std::chrono::steady_clock::now() >= until)
-      throw RuntimeError(kPermissionDenied, "'" + lockFile + "' stayed locked by another process");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // lets waitForLock poll until the deadline.
+  waitForLock(lockFile, wait, [&] {
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &whole))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+    throw fileError(std::error_code(static_cast<int>(error), std::system_category()),
+                    kPermissionDenied,
+                    "Cannot lock '" + lockFile + "': Windows error " + std::to_string(error));
+  });
   return lock;
 }
 #else
@@ -86,17 +137,16 @@
   if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;  // a folder we cannot write to: nothing to make there either
   auto lock = std::make_unique<FileLock>(fd);
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  waitForLock(lockFile, wait, [&] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
     // EWOULDBLOCK means another process holds it and EINTR an interrupted call; both retry, any
     // other error throws at once.
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      throw RuntimeError(kPermissionDenied,
-                         "Cannot lock '" + lockFile + "': " + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= until)
-      throw RuntimeError(kPermissionDenied, "'" + lockFile + "' stayed locked by another process");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (error == EWOULDBLOCK || error == EINTR) return false;
+    const std::error_code cause(error, std::system_category());
+    throw fileError(cause, kPermissionDenied,
+                    "Cannot lock '" + lockFile + "': " + cause.message());
+  });
   return lock;
 }
 #endif
@@ -118,15 +168,15 @@
   // fs::remove reports no error when the file is already gone, so deleting a missing file
   // succeeds.
   fs::remove(pathOf(path), ec);
-  if (ec) throw RuntimeError(kPermissionDenied, "Cannot delete '" + path + "': " + ec.message());
+  if (ec) throw fileError(ec, kPermissionDenied, "Cannot delete '" + path + "': " + ec.message());
 }
 
 void FileUtil::copyFile(const std::string& from, const std::string& to) const {
   std::error_code ec;
   fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::overwrite_existing, ec);
   if (ec)
-    throw RuntimeError(kPathNotFound,
-                       "Cannot copy '" + from + "' to '" + to + "': " + ec.message());
+    throw fileError(ec, kPathNotFound,
+                    "Cannot copy '" + from + "' to '" + to + "': " + ec.message());
 }
 
 std::string FileUtil::folderOf(const std::string& path) const {
